The last step of AFileNamedAgainIsReadAgain claims to change the file through a mapping without moving any of its times, yet that write is the mapping's first and normally moves them. Make the step really leave the times alone, so that it catches a stale read that relies on them.

The last step of the test is meant to change the pixels to 0x33 while the file's times stand still. Its comment says the shared mapping was "made writable before", but mmap is called only after the read that expects 0x22, and the memset to 0x33 is the first store through that mapping. On a typical disk filesystem under Linux, the first store to a clean shared page faults, and the kernel updates the modification and change times at that fault. PROT_WRITE only permits the store; it does not get that fault out of the way. The step therefore normally moves the times it claims to leave alone.

Consider a reader that keeps an entry for as long as the file's identity, size, modification time and change time stay the same. The rewrite to 0x22 and the utimensat call move the change time, so this reader passes the second check. Under the present lines the memset to 0x33 usually moves the times again, so the reader reads afresh, returns 0x33 and passes although it is wrong. If the page has already been written to, nothing signals the change: the reader returns 0x22 and the last check fails, as it should.

I therefore map the file straight after it is rewritten and store 0x22 over its pixels, which already hold 0x22. That takes the fault without changing the contents. It has to happen before utimensat, so that the times put back also cover this first store. The file is 18 + 256 bytes, so it lies in one page and a single memset over the pixels is enough. The mapping must also come after write, so that it covers the new contents. Making the mapping where it is now and calling utimensat again after the memset would not do, because putting the times back itself moves the change time.

The expected values stay 0x22 and then 0x33, and a reader that reads the file each time gets both. I do not assert that the times are equal after the last store: the kernel may write the page back in between and protect it again, in which case the next store faults once more. That is unlikely in so short a test, but such an assertion could fail for reasons unrelated to read_image_entry.

@@ -60,16 +60,20 @@
   // kernel with coarse timestamps would leave them.
   const struct stat before = stat_of(path);
   write("a.tga", flat_tga(0x22));
-  const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  EXPECT_EQ(read_image_entry(path.c_str(), ImageFormat::Tga, output, run).entry[255], 0x22);
-
-  // Written through a shared mapping made writable before: no time moves.
+  // Mapped now, and its page written to once with the bytes it holds: the
+  // first write through a mapping moves the times, later ones do not.
   const int fd = ::open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   void* mapped = mmap(nullptr, 18 + 256, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   ASSERT_NE(mapped, MAP_FAILED);
   ::close(fd);
+  std::memset(static_cast<char*>(mapped) + 18, 0x22, 256);
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  EXPECT_EQ(read_image_entry(path.c_str(), ImageFormat::Tga, output, run).entry[255], 0x22);
+
+  // Written again through the mapping, its page already written to before the
+  // times were put back: no time moves.
   std::memset(static_cast<char*>(mapped) + 18, 0x33, 256);
   EXPECT_EQ(read_image_entry(path.c_str(), ImageFormat::Tga, output, run).entry[0], 0x33);
   munmap(mapped, 18 + 256);
